The trade tests for the animal window check too little of what a trade does. A refused sale is meant to change nothing, yet only the hens' count label is read afterwards, so a refusal that still paid out, or took another animal, would pass. The trades are also made with hens alone. After each purchase, sale, slaughter and refusal we want the whole herd and the meat in store checked, and the cash too, except for what a slaughter itself costs. Cover a cow, selling the entire flock, slaughter onto existing stock, and filling the holding exactly to its largest herd.

The scenario that buys, sells and slaughters hens checks a different handful of values at each step. The purchase is covered best: it reads the record, the `kanaz` label, the total of adults and the cash. The sale reads only `kanaz` and `Raha`. The slaughter reads `kanaz`, the total and the meat. The refused sale, whose comment says that nothing changes, reads the message and `kanaz` and nothing else.

That last step is the clearest weakness. Suppose the window showed its notice and then still credited the price of ten hens. The hens' label would stay at 4, the message would match, and the test would pass although the player had gained 3000. The cash has to be compared with what it was before the click for that fault to show.

The second weakness is the choice of animal. The trades in these scenarios go through `Image4`, the hen. If a trade read its price or its class of animal from a fixed place instead of from the kind chosen, hens alone would not reveal it. One more kind, chosen and traded in the same way, closes that hole cheaply.

I want one description of what a trade may touch, and one check that compares it with the game. `Kirjat` holds a copy of the herd table, the cash and the meat. `Nyt()` takes it from the record, and `Odota` compares an expected copy with the present state. A test takes the copy before the click, changes the fields that the trade should change, and everything else is then expected to be as it was. This suits refusals well, because the expected state is simply the copy untouched.

The alternative is to write more single `EXPECT_EQ` lines after each click. That keeps the existing style, but it is how the steps came to differ in the first place, and it would still say nothing about the species that nobody thought to list. Comparing the entire `Muuttujat` record would go too far the other way: opening a message box writes `ViestiTeksti`, for example, so a refusal could never compare equal. Herd, cash and meat are the values that a trade is about.

`Odota` walks the herd class by class instead of comparing the two tables in one expression. A failure then names the species and class numbers with both counts, which is far more useful than hearing that two tables differ. It also takes a short text for the step and puts it in a `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper.

The labels need their own check, because a correct record with a stale caption is a bug that the player sees. `Laput` pairs five count labels with their classes: `lehmäz`, `lehmä1z`, `lammas2z`, `oriz` and `kanaz`. The opening test already reads `lehmäz`, `lehmä1z` and `lammas2z` as 2, 3 and 1. I keep the table to names that these tests already use, and do not guess at the others.

In the main scenario the numbers stay what they are. After the purchase the expected copy has 15 hens and 95000 in cash, after the sale 5 hens and 98000, and after one slaughter 4 hens and 10 of meat. The checks on the total of adults, 19 and then 8, stay as separate lines. After the refused sale I read that total again and expect 8 still. I do not add it after the successful sale, because nothing in these steps establishes that the caption is refreshed at that moment.

Slaughter raises one question that I leave open on purpose. The present step does not look at the cash, so I cannot tell from it whether slaughter has a price. I therefore copy the current `Raha` into the expected state before comparing, with a comment that says so. The refused sale that follows is still compared with that figure, so a payout there fails the test.

Selling the whole flock pins the boundary on the sale side. With 10 hens owned and the quantity at 10, the sale must go through and leave 0. The known sale of ten moves the cash from 95000 to 98000, which is 300 a hen, so 100000 becomes 103000. A second click asks for 10 out of 0 and must give the notice that is already known for ten animals, with the state unchanged. A comparison that wrongly refused an equal count would fail at the first click, which the present refusal of 10 out of 4 cannot show. I take it that the label reads "0" when no hens are left, as a plain count probably does.

For the cow I do not write down prices that I would have to guess. The test reads `yhtosto` and `yhtmyynti` from the panel and expects the cash to move by exactly those figures, after asserting that both are above 0 so that an unreadable text cannot make the check empty. The weight can be stated outright: `Teuraspainot` gives 90 for Lehmä, so the panel should show 90 and one slaughter should add 90 to the store. The cash starts at 500000, which leaves room for any likely price. The cows go from 2 to 3, back to 2 and then to 1, while the hens must stay at 5.

The slaughter test starts with 50 of meat already in store. The existing check starts from an empty store, where adding 10 and setting the amount to 10 look the same. With 50 beforehand, two hens slaughtered one at a time must give 60 and then 70, so an overwrite shows at the first step.

At the largest herd, the present test shows that ten hens are refused where nine fit and that one then goes in. It never reaches the limit itself. `EläimiäEnintään` is described as the largest herd a holding may keep, so exactly 100000 animals must be allowed. Nine single purchases take the hens from 5 to 14 and the cash from 100000 to 95500. The first pass of that loop expects 6 hens and 99500, the same values as before. The herd is then counted in full and must equal the limit, and one more purchase must bring the same notice and change nothing. An off-by-one in the comparison would show as a refusal at the ninth hen or as an acceptance at the tenth.

The opening test gains the same comparison around its hovering, picking and stepping. Moving the quantity to 100 and back to 10 is only a choice on the panel, so herd, cash, meat and the labels must end as they began. The only new include is the header of the record, because the tests now name its table type directly.

@@ -1,5 +1,6 @@
 // The animal window as a player uses it: opening it, choosing a kind with the hover frame,
 // stepping the quantity, buying, selling and slaughtering, the order panels, keys and return.
+// A trade is checked on the whole herd, the cash and the meat, so that a side effect shows.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 
 #include "gamestate/Maararajat.h"
+#include "gamestate/Muuttujat.h"
 #include "livestock/Teuraspainot.h"
 #include "livestock/windows/Elaimet.h"
 #include "platform/qt/Kuvat.h"
@@ -29,6 +31,39 @@
     QMouseEvent e(QEvent::MouseMove, kohta, w->mapToGlobal(kohta), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// A count label of the window with the class of animal it shows.
+struct Lappu {
+    const char* nimi;
+    Eläinlaji laji;
+    Eläinluokka luokka;
+};
+constexpr Lappu Laput[] = {
+    {"lehmäz", Eläinlaji::Nauta, Eläinluokka::Naaras},
+    {"lehmä1z", Eläinlaji::Nauta, Eläinluokka::Nuori},
+    {"lammas2z", Eläinlaji::Lammas, Eläinluokka::Vastasyntynyt},
+    {"oriz", Eläinlaji::Hevonen, Eläinluokka::Uros},
+    {"kanaz", Eläinlaji::Siipikarja, Eläinluokka::Naaras},
+};
+
+// What a trade may touch: every class of the herd, the cash and the meat in store.
+struct Kirjat {
+    decltype(Muuttujat::EläinMäärät) karja;
+    Single raha;
+    Single liha;
+
+    Long& Kanat() { return karja[Eläinlaji::Siipikarja][Eläinluokka::Naaras]; }
+    Long& Lehmät() { return karja[Eläinlaji::Nauta][Eläinluokka::Naaras]; }
+    // All animals together, young included.
+    Long Päitä() const
+    {
+        Long n = 0;
+        for (int laji = 0; laji < static_cast<int>(karja.size()); ++laji)
+            for (int luokka = 0; luokka < static_cast<int>(karja[laji].size()); ++luokka)
+                n += karja[laji][luokka];
+        return n;
+    }
+};
 
 struct ElaimetTesti : Kuori {
     ElaimetTesti()
@@ -64,6 +99,25 @@
     }
     QString Teksti(const char* nimi) const { return Osa<QLabel>("Eläimet", nimi)->text(); }
     QWidget* W(const char* nimi) const { return Osa("Eläimet", nimi); }
+    Kirjat Nyt() const
+    {
+        const Muuttujat& m = peli->m;
+        return {m.EläinMäärät, m.Raha, m.TuoteVarasto[Tuote::Liha]};
+    }
+    // The game after `vaihe` against what is expected, class by class, and the labels with it.
+    void Odota(const Kirjat& odotettu, const char* vaihe) const
+    {
+        SCOPED_TRACE(vaihe);
+        const Kirjat nyt = Nyt();
+        for (int laji = 0; laji < static_cast<int>(nyt.karja.size()); ++laji)
+            for (int luokka = 0; luokka < static_cast<int>(nyt.karja[laji].size()); ++luokka)
+                EXPECT_EQ(nyt.karja[laji][luokka], odotettu.karja[laji][luokka])
+                    << "species " << laji << ", class " << luokka;
+        EXPECT_EQ(nyt.raha, odotettu.raha) << "the cash";
+        EXPECT_EQ(nyt.liha, odotettu.liha) << "the meat in store";
+        for (const Lappu& l : Laput)
+            EXPECT_EQ(Teksti(l.nimi).toStdString(), std::to_string(odotettu.karja[l.laji][l.luokka])) << l.nimi;
+    }
     void Klikkaa(const char* nimi)
     {
         ASSERT_NE(W(nimi), nullptr) << nimi;
@@ -76,6 +130,7 @@
     peli->m.Työläiset[Ammatti::Teurastaja] = 1; // no slaughterhouse: its picture stays hidden
     peli->m.Työläiset[Ammatti::Nahkuri] = 1;
     Elaimet& e = Avaa();
+    const Kirjat alussa = Nyt();
     EXPECT_EQ(Teksti("lehmäz"), "2");
     EXPECT_EQ(Teksti("lehmä1z"), "3");
     EXPECT_EQ(Teksti("lammas2z"), "1");
@@ -127,6 +182,7 @@
     EXPECT_EQ(Teksti("yhtmyynti"), "30000");
     Klikkaa("määrämiinus");
     EXPECT_EQ(Teksti("Määrä"), "10");
+    Odota(alussa, "picking and stepping trade nothing");
     EXPECT_TRUE(ui.äänet.empty());
 }
 
@@ -139,31 +195,36 @@
     Klikkaa("Image4");
     Klikkaa("määräplus");
 
+    Kirjat odotettu = Nyt();
     Klikkaa("Command4"); // ten hens: 15, above the ticked limit of 12
-    EXPECT_EQ(peli->m.EläinMäärät[Eläinlaji::Siipikarja][Eläinluokka::Naaras], 15);
-    EXPECT_EQ(Teksti("kanaz"), "15");
+    odotettu.Kanat() = 15;
+    odotettu.raha = 95000;
+    Odota(odotettu, "ten hens bought");
     EXPECT_EQ(Teksti("Aikuisia_Eläimiä"), "19");
-    EXPECT_EQ(peli->m.Raha, 95000);
     EXPECT_FALSE(W("Teuras")->isHidden());
     EXPECT_EQ(W("TeurasKana")->palette().color(QPalette::Window), QColor(180, 100, 100));
 
     Klikkaa("Command3"); // sell ten
-    EXPECT_EQ(Teksti("kanaz"), "5");
-    EXPECT_EQ(peli->m.Raha, 98000);
+    odotettu.Kanat() = 5;
+    odotettu.raha = 98000;
+    Odota(odotettu, "ten hens sold");
 
     Klikkaa("määrämiinus");
     Klikkaa("Command2"); // slaughter one
-    EXPECT_EQ(Teksti("kanaz"), "4");
+    odotettu.Kanat() = 4;
+    odotettu.liha = 10;
+    odotettu.raha = peli->m.Raha; // what a slaughter costs is not checked here
+    Odota(odotettu, "one hen slaughtered");
     EXPECT_EQ(Teksti("Aikuisia_Eläimiä"), "8");
-    EXPECT_EQ(peli->m.TuoteVarasto[Tuote::Liha], 10);
-
-    // Ten more than owned: the notice, and nothing changes.
+
+    // Ten, more than the four owned: the notice, and nothing changes.
     Klikkaa("määräplus");
     std::string viesti;
     auto askel = SuljeViesti(viesti);
     Klikkaa("Command3");
     EXPECT_EQ(viesti, "Tarkasta eläinten määrä!\n\nOlet myymässä 10 eläintä\n\n");
-    EXPECT_EQ(Teksti("kanaz"), "4");
+    Odota(odotettu, "ten hens refused for sale");
+    EXPECT_EQ(Teksti("Aikuisia_Eläimiä"), "8");
 
     // Leaving: the warning colour goes, the panels close, and the hygiene is recomputed.
     peli->m.Hygienia = 7;
@@ -173,6 +234,73 @@
     EXPECT_TRUE(W("akkuna")->isHidden());
     EXPECT_EQ(W("TeurasKana")->palette().color(QPalette::Window), QColor(224, 224, 224));
     EXPECT_EQ(peli->m.Hygienia, 0) << "nine animals and no cleaners";
+}
+
+// As many as owned may go; the next ten may not.
+TEST_F(ElaimetTesti, TheWholeFlockSellsAndNoMore)
+{
+    peli->m.EläinMäärät[Eläinlaji::Siipikarja][Eläinluokka::Naaras] = 10;
+    Avaa();
+    Klikkaa("Image4");
+    Klikkaa("määräplus");
+    Kirjat odotettu = Nyt();
+    Klikkaa("Command3");
+    odotettu.Kanat() = 0;
+    odotettu.raha = 103000;
+    Odota(odotettu, "all ten hens sold");
+
+    std::string viesti;
+    auto askel = SuljeViesti(viesti);
+    Klikkaa("Command3");
+    EXPECT_EQ(viesti, "Tarkasta eläinten määrä!\n\nOlet myymässä 10 eläintä\n\n");
+    Odota(odotettu, "ten hens refused with none left");
+}
+
+// Another kind than the hen: its own class, its own prices and its own weight.
+TEST_F(ElaimetTesti, TheCowTradesAtTheFiguresOnItsPanel)
+{
+    peli->m.Raha = 500000;
+    Avaa();
+    Klikkaa("Image1");
+    EXPECT_EQ(Teksti("otsikko"), "Lehmä");
+    EXPECT_EQ(Teksti("lihaa"), "90");
+    const float osto = Teksti("yhtosto").toFloat();
+    const float myynti = Teksti("yhtmyynti").toFloat();
+    ASSERT_GT(osto, 0);
+    ASSERT_GT(myynti, 0);
+
+    Kirjat odotettu = Nyt();
+    Klikkaa("Command4");
+    odotettu.Lehmät() = 3;
+    odotettu.raha -= osto;
+    Odota(odotettu, "one cow bought");
+
+    Klikkaa("Command3");
+    odotettu.Lehmät() = 2;
+    odotettu.raha += myynti;
+    Odota(odotettu, "one cow sold");
+
+    Klikkaa("Command2");
+    odotettu.Lehmät() = 1;
+    odotettu.liha = 90;
+    odotettu.raha = peli->m.Raha; // as above, the cost is left out
+    Odota(odotettu, "one cow slaughtered");
+}
+
+TEST_F(ElaimetTesti, SlaughterAddsToTheMeatInStore)
+{
+    peli->m.TuoteVarasto[Tuote::Liha] = 50;
+    Avaa();
+    Klikkaa("Image4");
+    Kirjat odotettu = Nyt();
+    for (int kerta = 1; kerta <= 2; ++kerta) {
+        Klikkaa("Command2");
+        odotettu.Kanat() -= 1;
+        odotettu.liha += 10;
+        odotettu.raha = peli->m.Raha;
+        Odota(odotettu, "one hen more slaughtered");
+    }
+    EXPECT_EQ(peli->m.TuoteVarasto[Tuote::Liha], 70);
 }
 
 TEST_F(ElaimetTesti, OrderPanelsKeepTheirLimits)
@@ -253,15 +381,30 @@
     Klikkaa("määräplus");
     std::string viesti;
     auto askel = SuljeViesti(viesti);
+    Kirjat odotettu = Nyt();
     Klikkaa("Command4"); // ten hens where nine fit
     EXPECT_EQ(viesti, "Tilallasi voi olla enintään 100000 eläintä.");
     EXPECT_EQ(Teksti("kanaz"), "5");
     EXPECT_EQ(m.Raha, 100000);
-
+    Odota(odotettu, "ten hens refused");
+
+    // One at a time, the nine places fill to the last.
     Klikkaa("määrämiinus");
-    Klikkaa("Command4"); // one goes
-    EXPECT_EQ(Teksti("kanaz"), "6");
-    EXPECT_EQ(m.Raha, 99500);
+    for (int ostettu = 1; ostettu <= 9; ++ostettu) {
+        Klikkaa("Command4");
+        odotettu.Kanat() = 5 + ostettu;
+        odotettu.raha -= 500;
+        Odota(odotettu, "one hen bought below the limit");
+    }
+    EXPECT_EQ(Teksti("kanaz"), "14");
+    EXPECT_EQ(m.Raha, 95500);
+    EXPECT_EQ(Nyt().Päitä(), EläimiäEnintään);
+
+    viesti.clear();
+    askel = SuljeViesti(viesti);
+    Klikkaa("Command4"); // no place left
+    EXPECT_EQ(viesti, "Tilallasi voi olla enintään 100000 eläintä.");
+    Odota(odotettu, "one hen refused at the limit");
 }
 
 } // namespace
